The getInviteData operation in the panel client tests only works with an answer that holds at least one invite code, because it dereferences the primary code unchecked. A new account has no code, so that ordinary state cannot be tested today. Let the operation describe an account without codes. Cover that account for both reading the invitations and generating its first code. Also cover an answer whose first code is used, one whose codes are all used, and commission figures sent as six values, as an object and as an empty list. A mistake in any of these would mislead someone inviting others.

The getInviteData operation turns the client's result into one text: the primary code, the number of codes, then the figures. It takes the primary code with data.primaryCode()->code, and its comment admits that an answer with at least one code is needed. primaryCode() returns an optional which is empty when there are no codes, so the arrow on an empty optional is undefined behaviour. The catch in the row runner is no safety net for that, because nothing is thrown.

An account without codes is not exotic. The client's header says that a new account has none, and that is why generateInviteCode exists. It is the first state a user meets on an invitation page, yet no row can ask what the client makes of it. The operation itself has to change before such a row can be written.

I keep the optional in a local and print "no code" when it is empty. The alternative is a second operation just for the empty case, but it would repeat the same call and the same figures, and a row would have to know in advance which of the two to name. Printing a marker keeps one operation for every invitation answer, and it follows the file's habit of giving an absent value a text of its own. The count stays beside it, so an empty list reads "no code of 0 codes". If codes arrive but no primary one is chosen, the number in the text shows it.

Take an answer with an empty codes list and an empty stat list. Under the present lines the operation reaches through an empty optional, and the outcome is undefined: it may crash the run or print garbage. Under the new lines it gives "no code of 0 codes, " followed by a V2InviteStat with six zeros, because the record documents that an empty array gives zeros. For the stock demo answer nothing moves: the optional holds NELMODEMO and the text still begins with "NELMODEMO of 1 codes".

For the stand-in panel I want the state in the store rather than only in a replaced answer, so that the real request and the panel's own reply are exercised. prepare already changes demo data by a named step, so a "no invite code" step that clears the codes of account 1 fits there. I use invitesOf because findInvites returns a pointer to const. The figures stay untouched, so the expected text for that row carries the demo's 3 invitees and 900 in commission, and only the code part differs.

The same step serves generateInviteCode. Its present row expects "3 codes", which shows that a code is added to existing ones. Starting from none, the store should hold exactly one afterwards, so the second row expects "1 codes". The comment in that operation speaks of "the row" and its 3, which becomes ambiguous once there are two rows, so I reword it to mean the rows without a preparation.

The choice of the primary code needs answers that the demo data probably does not produce, since a stock panel lists only unused codes. Replaced answers suit that. With USED at status 1 followed by FREE at status 0, the documented rule is the first usable code, so the text must start with "FREE of 2 codes". A client that simply took the first element would print USED and fail. With FIRST and SECOND both at status 1 there is no usable code, and the fallback is the first one, so "FIRST of 2 codes" is expected. The count of 2 in both rows also shows that used codes are not dropped from the list.

Those same answers can carry the remaining forms of the figures. The stock row gets validInviteeCount 0, which agrees with the stock panel's five-value list that omits this member. A list of six values in field order and an object with named members are both documented as readable, so one row uses each. I pick six different numbers within each row. In the stock figures pendingCommission and commissionBalance are both 300, so exchanging those two would go unnoticed there, whereas 500 and 700 cannot be confused.

What the tests should pin down is therefore the code that is chosen, the number of codes kept, and the place of each figure. I compare the whole text, as the neighbouring rows do. I leave out a code with an empty text: the rule mentions it, but whether such an element stays in the list would still have to be checked, and the count depends on it.

No existing check needs loosening. The null data row keeps its "Invalid invite response" expectation, and the new rows sit directly after it. The replaced answers go to /user/invite/fetch, the path that the stock row expects for the same operation, so the queued body should be the one that is judged.

@@ -245,10 +245,11 @@
          [](Call& c) -> QCoro::Task<QString> {
              auto call = c.client.getInviteData(c.token);
              const V2InviteData data = co_await call;
-             // The primary code is dereferenced unchecked, so this operation needs an answer with
-             // at least one code.
+             // Without any code there is no primary one, which prints as "no code". The number
+             // beside it counts all the codes of the answer, the used ones included.
+             const auto primary = data.primaryCode();
              co_return QStringLiteral("%1 of %2 codes, ")
-                     .arg(data.primaryCode()->code)
+                     .arg(primary ? primary->code : QStringLiteral("no code"))
                      .arg(data.codes.size()) +
                  toText(data.stat);
          }},
@@ -256,8 +257,8 @@
          [](Call& c) -> QCoro::Task<QString> {
              auto call = c.client.generateInviteCode(c.token);
              co_await call;
-             // Counts the codes in the panel's store, not those the client is given: the row
-             // expects 3 here, while the getInviteData row sees 1.
+             // Counts the codes in the panel's store, not those the client is given: of the rows
+             // without a preparation, this operation's expects 3, while getInviteData's sees 1.
              co_return QStringLiteral("%1 codes").arg(c.panel.store().findInvites(1)->codes.size());
          }},
         {"getInviteDetails",
@@ -376,6 +377,10 @@
         // The panel refuses a new order beside an unpaid one, so the pending one has to go before
         // createOrder can succeed.
         panel.store().findOrder(1, kPendingOrder)->status = standin_panel::kOrderCancelled;
+    } else if (step == u"no invite code") {
+        // A new account has no code. The commission figures stay as they are, so only the codes
+        // differ from the demo data.
+        panel.store().invitesOf(1).codes.clear();
     }
 }
 
@@ -456,7 +461,15 @@
             "NELMODEMO of 1 codes, V2InviteStat(totalInviteeCount: 3, validInviteeCount: 0, totalCommission: "
             "900, "
             "pendingCommission: 300, commissionRate: 10, commissionBalance: 300)");
+        // An account without a code is no failure: its figures are still read, and the client does
+        // not ask for a code by itself.
+        row("getInviteData (no code yet)", "no invite code", "user GET /user/invite/fetch", "",
+            "no code of 0 codes, V2InviteStat(totalInviteeCount: 3, validInviteeCount: 0, totalCommission: "
+            "900, "
+            "pendingCommission: 300, commissionRate: 10, commissionBalance: 300)");
         row("generateInviteCode", "", "user GET /user/invite/save", "", "3 codes");
+        row("generateInviteCode (the first one)", "no invite code", "user GET /user/invite/save", "",
+            "1 codes");
         // The page size is sent under both spellings, and the target is compared as a whole, so
         // dropping either one or changing their order fails the row.
         row("getInviteDetails", "", "user GET /user/invite/details?current=1&pageSize=50&page_size=50", "",
@@ -603,6 +616,25 @@
             "{'status':'fail','message':5}", "fails: 5");
         row("invites, data null", "getInviteData", "/user/invite/fetch", "{'data':null}",
             "fails: Invalid invite response");
+        // Status 0 is usable, so the second code is the primary one. The figures come as six
+        // values in field order, all different so that none can stand in another's place.
+        row("invites, used code passed over", "getInviteData", "/user/invite/fetch",
+            "{'data':{'codes':[{'code':'USED','status':1},{'code':'FREE','status':0}],"
+            "'stat':[6,4,1200,500,15,700]}}",
+            "FREE of 2 codes, V2InviteStat(totalInviteeCount: 6, validInviteeCount: 4, "
+            "totalCommission: 1200, pendingCommission: 500, commissionRate: 15, commissionBalance: 700)");
+        // With no usable code the first one is taken. The figures come as an object.
+        row("invites, all codes used", "getInviteData", "/user/invite/fetch",
+            "{'data':{'codes':[{'code':'FIRST','status':1},{'code':'SECOND','status':1}],"
+            "'stat':{'total_invitee_count':7,'valid_invitee_count':2,'total_commission':2400,"
+            "'pending_commission':800,'commission_rate':20,'commission_balance':1600}}}",
+            "FIRST of 2 codes, V2InviteStat(totalInviteeCount: 7, validInviteeCount: 2, "
+            "totalCommission: 2400, pendingCommission: 800, commissionRate: 20, commissionBalance: 1600)");
+        // An empty list of figures reads as zeros.
+        row("invites, no codes and no figures", "getInviteData", "/user/invite/fetch",
+            "{'data':{'codes':[],'stat':[]}}",
+            "no code of 0 codes, V2InviteStat(totalInviteeCount: 0, validInviteeCount: 0, "
+            "totalCommission: 0, pendingCommission: 0, commissionRate: 0, commissionBalance: 0)");
         // Here data is the list itself, and the amount given as the text '9' is read as a number.
         row("invitees as a bare list", "getInviteDetails", "/user/invite/details",
             "{'data':[{'user_email':'x@y','get_amount':'9'}]}", "1: x@y 9");
